The awkward typed texts (markup-like text, control characters, non-characters and the like) are tested only as paragraphs of the document body, and only through a single save and reopen. The planner is a table, so its users' text sits in cells, and a reopened document may well be saved again. Please have the same texts checked when typed into table cells, both alone in a cell and between other paragraphs of one. Also check, for the body and for the cells, that saving the reopened document again gives a file that reads back as the same model. The existing checks must stay as strict as they are.

The awkward-text test types a list of texts into a new document, saves it, closes it, opens the file and compares each body paragraph with the expected text. That covers one place where text can sit and one generation of the file. The test ends once the first reopened model has the right paragraph texts, so nothing is known about what a second save makes of them.

The gap matters because of what the planner is. The planner test asks for a table of 36 rows on a five-column grid, so most text of a real planner lives in cells. Its title does include angle brackets, an ampersand, quotes and outer spaces, but it has no control characters, non-characters or tab. A fault that affects only paragraphs inside a cell could therefore pass both tests.

The first thing I need is the list of texts in a form that two tests can use. At present it is a local `texts` vector inside the test body. I turn that part of the test into a function, `awkwardTexts()`, which returns the same pairs, and the body test then starts by calling it. The pairs themselves stay where they are and as they are, so a text added later reaches both tests at once.

Copying the list into a second test would be the obvious alternative, but two copies would drift apart. A parameterised test is another option. However, the body test relies on all eight texts sitting in one document, one paragraph after another, and a document per text would lose that. A plain function keeps that arrangement.

The second thing is the reopening step. The planner test already opens a file, takes its model, saves it under a second name and closes it, and the new checks need exactly that sequence twice more. I put it into the fixture as `openAndSaveAs`, which takes the application and both paths and returns the model. The planner test then uses it too, so the sequence exists once.

One detail in that helper deserves care. `wordtest::modelOf` returns a reference to the engine's model behind the document handle, and the planner test makes all its uses of that reference before `Close()`. The helper closes the document before it returns, so handing the reference on would probably leave it dangling. It therefore copies the model before saving and returns it by value, and the callers may quit the application before they look at it.

For the planner test this changes only the order of events. The second save now happens before the model is compared with `saved`, instead of after it. The comparison with `saved`, the row count, the grid and the byte comparison of the parts all keep their strictness. Because the model is copied before `SaveAs`, the comparison still sees what `Open` produced.

In the body test, the second save is checked by reading the new file with `package::readPackage` and comparing it with the whole model that `Open` gave. I compare with the reopened model and not with the typed one, because the typed texts include characters that a package cannot carry. Whether the engine drops those while typing or while saving is not something this test should decide. The reopened model is already clean, so from there on nothing may change any more.

I considered comparing the parts of the first and second files byte for byte as well, as the planner test does. For the typed texts this would demand more than the promise, since the first file comes from text with control characters and the second from text without them. Equality of the models is the property that a user depends on, and it also covers formatting and page setup, which a comparison of texts leaves out.

The cell test builds a table with one row per text and two columns. The left cell holds the text alone. The right cell holds it as the middle one of three paragraphs, after "above" and before "below". The left cell shows that a cell's single paragraph survives, and the right cell shows that paragraph boundaries inside a cell neither vanish nor multiply around an awkward text.

Movement between cells uses `MoveRight(wdCell, 1)`, which goes from the last cell of a row to the first cell of the next. The loop therefore moves once before each row but the first, and once between the two cells of a row. It makes no move after the last right cell, so it never depends on what happens at the end of the table. `Tables().Add` puts the selection into the first cell, so the first text needs no move at all.

`Cell::text()` joins the paragraphs of a cell with "\r", which makes the expectations short and strict. Take the text "bell", 0x07, "null-free", 0x01, 0x1F, " end". Today it is typed once as a body paragraph and must come back as "bellnull-free end". In the table, the left cell must give "bellnull-free end" and the right cell "above\rbellnull-free end\rbelow". An extra or missing paragraph would change the number of "\r" characters and fail.

The text made of U+FFFE, U+FFFF and "non-characters" is a useful second example, because the dropped characters stand at the very start of the paragraph. In the right cell it directly follows a paragraph break and must give "above\rnon-characters\rbelow". The text "tab\there" must keep its tab in both cells. After the second save, all of this is checked again through the equality of the whole models, not by a second list of texts.

Before indexing, the new test asserts that there is one table, that it has as many rows as there are texts and that each row has two cells, so a structural fault fails cleanly instead of reading past the end. Failures inside the loop print the index of the text. The comment at the top of the file has to follow as well. It now says that the texts come back from the body and from cells, also after one more save, and it names non-characters beside control characters, because the list already expects both to be dropped.

@@ -1,7 +1,8 @@
 // Documents.Open reads back what SaveAs wrote: the planner comes back as the
 // same model and is saved again as the same document, and typed text of
-// every awkward kind comes back exactly as typed (but for control characters,
-// which a package cannot carry).
+// every awkward kind comes back exactly as typed (but for control characters
+// and non-characters, which a package cannot carry), from the body and from
+// table cells, also when the reopened document is saved once more.
 #include "ReaderTestFiles.h"
 #include "WordTestSupport.h"
 
@@ -21,6 +22,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QTemporaryDir folder;
+
+    // Opens the file `from`, saves it untouched as `to` and closes it. The model it was opened as is
+    // returned as a copy, because the engine's own is not to be used once the document is closed.
+    static model::DocumentModel openAndSaveAs(Application& app, const QString& from, const QString& to)
+    {
+        Document opened = app.Documents().Open(from);
+        const model::DocumentModel read = wordtest::modelOf(opened);
+        opened.SaveAs(to);
+        opened.Close();
+        return read;
+    }
 };
 
 TEST_F(ReaderRoundTripTest, PlannerComesBackAsTheSameModelAndTheSameParts)
@@ -32,8 +44,9 @@
     const model::DocumentModel saved = readertest::savePlanner(first, QStringLiteral("  Week <12> & \"more\"  "));
 
     Application app = Application::CreateObject();
-    Document opened = app.Documents().Open(first);
-    const model::DocumentModel& read = wordtest::modelOf(opened);
+    const QString second = folder.filePath(QStringLiteral("again.docx"));
+    const model::DocumentModel read = openAndSaveAs(app, first, second);
+    app.Quit();
     // The whole model must compare equal. The row count and the five-column grid (1000 + 3600 +
     // 400 + 3600 + 1000 twips) pin the planner's shape on their own as well.
     EXPECT_EQ(read, saved);
@@ -41,10 +54,6 @@
     EXPECT_EQ(read.table(0)->rows.size(), 36u);
     EXPECT_EQ(read.table(0)->gridTwips, (std::vector<int>{1000, 3600, 400, 3600, 1000}));
 
-    const QString second = folder.filePath(QStringLiteral("again.docx"));
-    opened.SaveAs(second);
-    opened.Close();
-    app.Quit();
     const QByteArray a = readertest::readFile(first);
     const QByteArray b = readertest::readFile(second);
     // Each listed part of the first and second save must match byte for byte, and a failure names
@@ -75,12 +84,12 @@
     QString expected;
 };
 
-TEST_F(ReaderRoundTripTest, AwkwardTypedTextsComeBackAsTyped)
+std::vector<TypedText> awkwardTexts()
 {
     // Each pair is the typed text and what must come back. Markup-like text, 10003 characters,
     // right-to-left scripts, emoji sequences, outer spaces and a tab come back unchanged. The
     // controls 0x07, 0x01 and 0x1F and the non-characters U+FFFE and U+FFFF are dropped.
-    const std::vector<TypedText> texts{
+    return {
         {QStringLiteral("<w:p><w:t>&amp; \"quoted\" 'single' ]]> <!-- x --> &#x41;</w:t>"),
          QStringLiteral("<w:p><w:t>&amp; \"quoted\" 'single' ]]> <!-- x --> &#x41;</w:t>")},
         {QString(10000, QLatin1Char('x')) + QStringLiteral("end"), QString(10000, QLatin1Char('x')) + QStringLiteral("end")},
@@ -91,6 +100,11 @@
         {QStringLiteral("bell\x07null-free\x01\x1F end"), QStringLiteral("bellnull-free end")},
         {QStringLiteral("\uFFFE\uFFFFnon-characters"), QStringLiteral("non-characters")},
     };
+}
+
+TEST_F(ReaderRoundTripTest, AwkwardTypedTextsComeBackAsTyped)
+{
+    const std::vector<TypedText> texts = awkwardTexts();
     Application app = Application::CreateObject();
     Document document = app.Documents().Add();
     Selection selection = document.ActiveWindow().Selection();
@@ -105,12 +119,56 @@
     document.SaveAs(path);
     document.Close();
 
-    Document opened = app.Documents().Open(path);
-    const model::DocumentModel& read = wordtest::modelOf(opened);
+    const QString again = folder.filePath(QStringLiteral("texts-again.docx"));
+    const model::DocumentModel read = openAndSaveAs(app, path, again);
     ASSERT_EQ(read.body.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(std::get<model::Paragraph>(read.body[i]).text(), texts[i].expected) << i;
+    // What a package cannot carry is gone by now, so the second save must lose nothing more.
+    EXPECT_EQ(package::readPackage(again), read);
     app.Quit();
+}
+
+TEST_F(ReaderRoundTripTest, AwkwardTypedTextsComeBackFromTableCells)
+{
+    // Each text has a row of its own: alone in the left cell, and in the right cell as the middle
+    // one of three paragraphs.
+    const std::vector<TypedText> texts = awkwardTexts();
+    Application app = Application::CreateObject();
+    Document document = app.Documents().Add();
+    Selection selection = document.ActiveWindow().Selection();
+    document.Tables().Add(selection.Range(), int(texts.size()), 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // From the right cell of a row this leads to the left cell of the next.
+        if (i > 0)
+            selection.MoveRight(wdCell, 1);
+        selection.TypeText(texts[i].typed);
+        selection.MoveRight(wdCell, 1);
+        selection.TypeText(QStringLiteral("above"));
+        selection.TypeParagraph();
+        selection.TypeText(texts[i].typed);
+        selection.TypeParagraph();
+        selection.TypeText(QStringLiteral("below"));
+    }
+    const QString path = folder.filePath(QStringLiteral("cells.docx"));
+    document.SaveAs(path);
+    document.Close();
+
+    const QString again = folder.filePath(QStringLiteral("cells-again.docx"));
+    const model::DocumentModel read = openAndSaveAs(app, path, again);
+    app.Quit();
+    ASSERT_EQ(read.tableCount(), 1);
+    const model::Table& table = *read.table(0);
+    ASSERT_EQ(table.rows.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<model::Cell>& cells = table.rows[i].cells;
+        ASSERT_EQ(cells.size(), 2u) << i;
+        // Cell::text() joins paragraphs with "\r", so a lost or added paragraph shows as well.
+        const QString between = QStringLiteral("above\r") + texts[i].expected + QStringLiteral("\rbelow");
+        EXPECT_EQ(cells[0].text(), texts[i].expected) << i;
+        EXPECT_EQ(cells[1].text(), between) << i;
+    }
+    EXPECT_EQ(package::readPackage(again), read);
 }
 
 TEST_F(ReaderRoundTripTest, OpenThroughTheFacadeReportsAMissingFile)
